When a row of the instruction table has a meaning that does not fit its template, the build stops with the token's value and one message that lists a routine's end, an address, and a cell or port together. The author must work out which of them is wrong. The build should say which part of the meaning is at fault, so that a mistaken row is quick to correct.

`meaning_fits` joins four independent checks with `&&`: `routine_end_fits`, `target_fits`, `operand_cell_fits` and `fixed_cell_fits`. `meanings_fit` applies the result to a token's own row and to its sub-code rows, and `token_whose_meaning_does_not_fit` keeps only the first failing token. By the time the `static_assert` looks at that number, the failing check is already lost, so its text can only list every possibility. The operand cell and the fixed cell are not even told apart there, because both come under "a cell or port".

Suppose row 5, `GOSUB %a`, is given the meaning `goes_on` instead of `calls`. Today `token_whose_meaning_does_not_fit` is 5, and the message offers a routine's end, an address, a cell or port. With a separate result for each part, `token_with_wrong_target` is 5, the other three stay at `none_wrong`, and the message speaks of the target alone. Now suppose row 6, `RETURN`, also loses its `ends_routine`. The present search stops at 5 and says nothing about 6 until row 5 is mended. With separate searches, the target assertion reports 5 and the routine-end assertion reports 6 in the same build.

I considered calling `stop_compilation` with a different text for each failing check, since malformed templates are already reported that way. That would abandon the pattern used here, where each result is a constant that the compiler prints beside `none_wrong`, and the token value would then have to be dug out of the evaluation trace. Instead I make the part a template argument of `meaning_fits` and `meanings_fit`. `meanings_fit<MeaningPart::target>` is still a plain predicate on a `TokenRow`, so `first_token_failing` can take it as it takes the other checks, and the lambda over the sub-code rows can use `part` without capturing anything.

The four predicates themselves stay untouched, and every part gets its own constant and assertion, so the set of accepted tables is the same: a row passes all four exactly when it passed the old conjunction. Unassigned rows are still skipped, for tokens and sub-codes alike. The result is still a token value, so each message keeps saying that the fault may lie in the token's own row or in a row of its sub-code table. `compile_form` now runs once per part for each row, which costs some work at compile time and nothing at run time. Each constant is evaluated separately and does no more than the old one did, so I do not expect trouble with the compiler's evaluation limits.

The main thing to verify is that the present table still compiles, because that shows all four constants equal `none_wrong`. The messages are best checked by hand: break one part of a row at a time and confirm that only the matching assertion fires with that token's value. A sub-code row deserves one such trial too, since it goes through the lambda rather than the direct call.

@@ -181,18 +181,30 @@
   return text.substr(at + name.size(), 3) == std::string_view(number.data(), number.size());
 }
 
+// The parts of a meaning, each checked on its own, so that the compiler's
+// message tells which one is wrong.
+enum class MeaningPart : std::uint8_t { routine_end, target, operand_cell, fixed_cell };
+
+template <MeaningPart part>
 constexpr bool meaning_fits(std::string_view text, const Layout& layout, std::size_t first_field,
                             const Meaning& meaning) {
   const Form form = compile_form(text, layout, first_field, meaning);
-  return routine_end_fits(text, meaning) && target_fits(form, meaning) &&
-         operand_cell_fits(form, meaning) && fixed_cell_fits(text, meaning.fixed_cell);
-}
-
+  switch (part) {
+    case MeaningPart::routine_end: return routine_end_fits(text, meaning);
+    case MeaningPart::target: return target_fits(form, meaning);
+    case MeaningPart::operand_cell: return operand_cell_fits(form, meaning);
+    case MeaningPart::fixed_cell: return fixed_cell_fits(text, meaning.fixed_cell);
+  }
+  return false;
+}
+
+template <MeaningPart part>
 constexpr bool meanings_fit(const TokenRow& row) {
-  return (!row.assigned || meaning_fits(row.text, row.layout, token_fields, row.meaning)) &&
+  return (!row.assigned || meaning_fits<part>(row.text, row.layout, token_fields, row.meaning)) &&
          std::all_of(row.sub_codes.begin(), row.sub_codes.end(), [](const SubCodeRow& sub_row) {
            return !sub_row.assigned ||
-                  meaning_fits(sub_row.text, sub_row.layout, sub_code_fields, sub_row.meaning);
+                  meaning_fits<part>(sub_row.text, sub_row.layout, sub_code_fields,
+                                     sub_row.meaning);
          });
 }
 
@@ -223,7 +235,13 @@
 constexpr unsigned token_with_a_sub_code_not_fitting_its_layout =
     first_token_failing(sub_code_rows_fit);
 constexpr unsigned token_that_may_show_a_routine_end = first_token_failing(routine_ends_told);
-constexpr unsigned token_whose_meaning_does_not_fit = first_token_failing(meanings_fit);
+constexpr unsigned token_with_wrong_routine_end =
+    first_token_failing(meanings_fit<MeaningPart::routine_end>);
+constexpr unsigned token_with_wrong_target = first_token_failing(meanings_fit<MeaningPart::target>);
+constexpr unsigned token_with_wrong_operand_cell =
+    first_token_failing(meanings_fit<MeaningPart::operand_cell>);
+constexpr unsigned token_with_wrong_fixed_cell =
+    first_token_failing(meanings_fit<MeaningPart::fixed_cell>);
 
 static_assert(token_rows.size() == 256, "token rows: one for each value from 0 to 255");
 static_assert(token_row_out_of_place == none_wrong,
@@ -237,9 +255,18 @@
               "sub-code rows: a template of this token's table does not match its layout");
 static_assert(token_that_may_show_a_routine_end == none_wrong,
               "a template with markers of this token could show the text of a routine's end");
-static_assert(token_whose_meaning_does_not_fit == none_wrong,
-              "the meaning of this token's row, or of a row of its sub-code table, does not fit "
-              "its template: a routine's end, an address, a cell or port");
+static_assert(token_with_wrong_routine_end == none_wrong,
+              "this token's row, or a row of its sub-code table, ends a routine without the text "
+              "of a routine's end, has that text without ending one, or goes on behind it");
+static_assert(token_with_wrong_target == none_wrong,
+              "the target of this token's row, or of a row of its sub-code table, does not fit the "
+              "address that its template shows or lacks");
+static_assert(token_with_wrong_operand_cell == none_wrong,
+              "the operand cell of this token's row, or of a row of its sub-code table, does not "
+              "fit the index or system variable that its template shows or lacks");
+static_assert(token_with_wrong_fixed_cell == none_wrong,
+              "the fixed cell of this token's row, or of a row of its sub-code table, does not fit "
+              "the cell or port that its text names");
 
 constexpr InstructionTable build_instruction_table() {
   InstructionTable table;
